The tests for Cyrillic Cardfiles in the windows only ever name a locale through LC_ALL. A user's locale can just as well come from LC_CTYPE or LANG, and the program promises an order between the three. Nothing in this file would notice if LC_CTYPE or LANG were ignored, or if the wrong one won. Please cover a Russian locale given by LANG alone, LC_CTYPE against LANG, and LC_ALL against both, including a case where the Russian variables lose and the texts show in 1252. The test run's own locale variables must not influence these tests.

ShowsCyrillicAndSavesTheBytes sets one environment variable, LC_ALL, to GetParam().locale, and then calls StartProgram so that the program starts under that locale. ChoiceCase has a single locale string, so a row has no means of saying which variable carries it. The four rows therefore differ in the locale and in the code_page, but those that depend on the locale all take it from LC_ALL.

That matters because the program does not look at LC_ALL alone. Program initialises its code page from CodePage::OfUserLocale, whose contract is LC_ALL, else LC_CTYPE, else LANG. Many desktops set only LANG, so that is probably the most common way for a user to get code page 1251, and it is a way these rows never take. If OfUserLocale stopped reading LANG, RussianLocale and BulgarianLocale would still pass.

A smaller weakness is that the test leaves LC_CTYPE and LANG as the test run has them. Today this does no harm, since LC_ALL outranks both. As soon as a row relies on LANG, however, an LC_ALL or LC_CTYPE from the developer's shell would decide instead, and the result would depend on the machine. Every row therefore has to settle all three variables, and a variable that the row does not name must be unset. EnvironmentVariables::Set already unsets a variable when given a null value, and it restores the old values on destruction, so no new support code is needed.

I consider adding just a variable name to each row, so that a row could say LANG instead of LC_ALL. That would cover LANG on its own, but it could not express a contest between two variables, and the order is half of the contract. A small struct with one member per variable, each null by default, expresses both. With designated initializers a row names only what it sets, for example {.lang = "ru_RU.UTF-8"}, and the rest is unset. The support headers already use concepts, so C++20 is available. One helper then applies the three members, and the test calls it where it sets LC_ALL now.

For the order I want rows in which the losing variable would visibly give a wrong result. A Greek locale serves well, because OptionOverLocale already uses one against 1251 for the same reason. With LC_ALL Russian and the other two Greek, Cyrillic titles prove that LC_ALL wins over both. With LC_ALL unset, LC_CTYPE Russian and LANG Greek, they prove that LC_CTYPE wins over LANG. A third row with LANG alone completes the set. I insert these rows before the two --codepage rows, so the comment that speaks of the last row remains true.

Take the LANG row as an example. As the test stands, the nearest thing I can write is a locale of "ru_RU.UTF-8", and it goes into LC_ALL, so OfUserLocale never has to reach LANG. With the new struct, LC_ALL and LC_CTYPE are unset and LANG is "ru_RU.UTF-8". The program must then fall through to LANG and arrive at 1251, and the expected titles, texts and bytes are the same as in the other rows. The existing RussianLocale row still sets LC_ALL to "ru_RU.UTF-8" and gives the same result; the only difference is that LC_CTYPE and LANG are now unset around it.

All the parameterised rows end in 1251, so they cannot show that a Russian variable is rightly ignored. A program that picked the first Russian locale it found would pass them all. I therefore want one separate test with LC_ALL set to "C.UTF-8" and both other variables set to "ru_RU.UTF-8". ForLocale gives 1252 to every locale it has no other page for, "C" among them, so the number must be 1252 and the first title must equal Shown(title_1251), the fixture's own 1252 rendering. This does not fit the parameterised test, whose expectations are Cyrillic, so it gets a fixture class of its own.

That test also makes a claim about the saved file stronger. CyrillicRecords is meant to hold whatever code page shows the texts, yet so far these tests compare it only while the windows decode in 1251. Comparing ReadFile(Scratch()) with it under 1252 as well shows that the scratch file does not depend on the page chosen for the screen.

In the parameterised test I also check program().TextCodePage().number() against 1251, after any option has been applied and before the Cardfile is opened. The titles would reveal a wrong page anyway, but only as a mismatch of unreadable strings. The number separates a wrong choice of page from a fault in showing the text. It is an EXPECT, so the later checks still run and the failure message carries both facts.

None of the existing checks changes: the titles, the record display, the raw bytes and the manual import's question are all compared as before. The environment object remains a local of the test body, so the variables are restored before the fixture is torn down, as they are today. The order of steps also matters in the new test: the variables must be set before StartProgram, because the fixture's constructor has already started one program and pinned it to 1252. Without the second StartProgram the new test would pass for the wrong reason.

@@ -15,11 +15,19 @@
 using pandrel::testing::CyrillicCardfile;
 using pandrel::testing::CyrillicCards;
 using pandrel::testing::CyrillicRecords;
+using pandrel::testing::EnvironmentVariables;
 using pandrel::testing::ReadFile;
+
+// The variables that can name the user's locale, the strongest first; none: unset.
+struct LocaleVariables {
+  const char* lc_all = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lang = nullptr;
+};
 
 struct ChoiceCase {
   const char* name;
-  const char* locale;
+  LocaleVariables locale;
   const char* code_page;  // as --codepage sets it; none: the locale's
 };
 
@@ -28,6 +36,13 @@
 class CyrillicCardfileInTheWindows : public WindowsTest,
                                      public ::testing::WithParamInterface<ChoiceCase> {};
 
+// Sets or unsets all three, so that the locale of the test run itself decides nothing.
+void SetLocaleVariables(EnvironmentVariables& environment, const LocaleVariables& locale) {
+  environment.Set("LC_ALL", locale.lc_all);
+  environment.Set("LC_CTYPE", locale.lc_ctype);
+  environment.Set("LANG", locale.lang);
+}
+
 // Decodes the expected UTF-8 text and turns each CR LF into a single LF, the line break that
 // toPlainText() returns.
 QString Utf8(const std::string& text) {
@@ -35,15 +50,17 @@
 }
 
 TEST_P(CyrillicCardfileInTheWindows, ShowsCyrillicAndSavesTheBytes) {
-  pandrel::testing::EnvironmentVariables environment;
+  EnvironmentVariables environment;
   // The locale has to be in place before StartProgram, so that the program starts under it.
-  environment.Set("LC_ALL", GetParam().locale);
+  SetLocaleVariables(environment, GetParam().locale);
   StartProgram();
   if (GetParam().code_page != nullptr) {
     // Chosen before the cardfile is opened; a row with a null code_page skips this and keeps the
     // locale's choice.
     program().DecodeTextsIn(*pandrel::CodePage::Named(GetParam().code_page));
   }
+  // Tells a wrong choice of page from a fault in showing the texts.
+  EXPECT_EQ(program().TextCodePage().number(), 1251);
   const auto& cards = CyrillicCards();
   PandrelImport& manager = OpenManager("contacts.crd", CyrillicCardfile());
 
@@ -80,13 +97,41 @@
 }
 
 // The last row sets a Greek locale against 1251, so Cyrillic titles there prove that the option
-// wins.
-INSTANTIATE_TEST_SUITE_P(Choices, CyrillicCardfileInTheWindows,
-                         ::testing::Values(ChoiceCase{"RussianLocale", "ru_RU.UTF-8", nullptr},
-                                           ChoiceCase{"BulgarianLocale", "bg_BG", nullptr},
-                                           ChoiceCase{"CodePageOption", "C.UTF-8", "1251"},
-                                           ChoiceCase{"OptionOverLocale", "el_GR.UTF-8", "1251"}),
-                         RowName());
+// wins. Where Greek stands beside a Russian locale, they prove which variable wins.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CyrillicCardfileInTheWindows,
+    ::testing::Values(
+        ChoiceCase{"RussianLocale", {.lc_all = "ru_RU.UTF-8"}, nullptr},
+        ChoiceCase{"BulgarianLocale", {.lc_all = "bg_BG"}, nullptr},
+        ChoiceCase{"LcAllOverTheOthers",
+                   {.lc_all = "ru_RU.UTF-8", .lc_ctype = "el_GR.UTF-8", .lang = "el_GR.UTF-8"},
+                   nullptr},
+        ChoiceCase{"LcCtypeOverLang", {.lc_ctype = "ru_RU.UTF-8", .lang = "el_GR.UTF-8"}, nullptr},
+        ChoiceCase{"LangAlone", {.lang = "ru_RU.UTF-8"}, nullptr},
+        ChoiceCase{"CodePageOption", {.lc_all = "C.UTF-8"}, "1251"},
+        ChoiceCase{"OptionOverLocale", {.lc_all = "el_GR.UTF-8"}, "1251"}),
+    RowName());
+
+// The other way round: Russian variables that LC_ALL outranks choose nothing. The texts show in
+// 1252, and the bytes saved are the same.
+class OutrankedCyrillicLocale : public WindowsTest {};
+
+TEST_F(OutrankedCyrillicLocale, ShowsWesternTextAndSavesTheBytes) {
+  EnvironmentVariables environment;
+  SetLocaleVariables(environment, {.lc_all = "C.UTF-8",
+                                   .lc_ctype = "ru_RU.UTF-8",
+                                   .lang = "ru_RU.UTF-8"});
+  StartProgram();
+  EXPECT_EQ(program().TextCodePage().number(), 1252);
+  PandrelImport& manager = OpenManager("contacts.crd", CyrillicCardfile());
+
+  Click(manager, "cmdImport");
+  ASSERT_TRUE(boxes_.shown().empty()) << boxes_.shown()[0].text.toStdString();
+  const QListWidget* list = Control<QListWidget>(manager, "List1");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), Shown(CyrillicCards()[0].title_1251));
+  EXPECT_EQ(ReadFile(Scratch()), CyrillicRecords());
+}
 
 }  // namespace
 }  // namespace windows::testing
